The stop-signal tests wait for a child to block in `read`, but that wait can run until ctest's timeout. It misses the child when the descriptor number is 10 or higher, or when `read` is not system call 0 on the platform. It also keeps waiting when the child has already ended. Make the wait recognise these reads, and fail with a reason once the child has ended. In the signal-parameterised tests, a failed assertion after the child has started must not leave that child running. Cover a high descriptor and an ended child with tests.

`waitForRead` decides whether the child is blocked by comparing the start of `/proc/<pid>/syscall` with a string it builds itself. That string is `"0 0x"`, then `std::to_string(fd)`, then a space. The kernel prints the call number in decimal but the arguments in hexadecimal, so a decimal descriptor behind a `0x` prefix is right only for 0 to 9.

With descriptor 5 the present line wants `0 0x5 `, which is what the kernel prints for `read` on x86-64, so the match succeeds. With descriptor 26 it wants `0 0x26 `, while the kernel prints `0 0x1a `. The child is blocked exactly as the test intends, yet the loop never sees it. Formatting the number with `%x` gives `0x1a` for 26 and still gives `0x5` for 5 and `0x0` for standard input.

Descriptors that high do not need an exotic setup. `hold[0]` is whatever number `pipe` returns, and a test process that inherits open descriptors from its launcher starts counting above them. The test would then hang for a reason that has nothing to do with signals, which is the worst kind of failure to diagnose.

The leading `0` has a similar flaw, because it is the number of `read` on x86-64 only. On 64-bit ARM Linux, for example, `read` is call 63, so the present prefix cannot match there. `SYS_read` from `<sys/syscall.h>` carries the right number for the platform being built, and on x86-64 it yields the same `0` as today. I build both parts in one `snprintf`, since they describe one line of kernel output.

The second cause of a hang is a child that has ended. The present loop gives up only when `getline` fails, apparently on the assumption that the `/proc` entry vanishes with the process. An ended child stays a zombie until its parent waits for it, and here the parent is the very process that is looping. The entry therefore still exists, and its line does not describe a `read`, so the loop sleeps and tries again. If the built program rejects its request and exits instead of waiting for the form body, `BlockedProgramEndsWithStatus128PlusSignal` stalls until ctest kills it, and the exit status that would explain the failure is lost.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it a poll, and `WNOWAIT` leaves the zombie in place, so the later call to `reap` can still collect the status. A plain `waitpid` with `WNOHANG` would also detect the end, but it would consume the child, and whoever reaps afterwards would find nothing. The `siginfo_t` is zeroed first, because `si_pid` is what tells an ended child from one that is still running.

I considered giving the loop its own deadline instead. That would turn a hang into a failure, but it needs an arbitrary limit that a slow machine could exceed, and it would not say what went wrong. The existing comment leaves the upper bound to ctest on purpose, and I keep that for a child that is alive but never reaches the expected `read`.

The order inside the loop matters a little. The line is compared first, so a blocked child is recognised at once. The ended check comes next, and only then is an empty line taken as an unreadable file. In this order, a child whose entry becomes unreadable because it has ended is still reported as ended, as long as it can be waited for.

A `bool` can no longer carry what the function knows, so it returns a string that is empty on success and otherwise holds the reason. The shared test helpers already use this convention, for instance in `privateMountNamespaceUnavailable`. The callers become `ASSERT_EQ(waitForRead(...), "")`, so a failure prints text such as `child exited with status 7` instead of a bare false. Nothing outside this file can depend on the old return type, because the function sits in an anonymous namespace.

Returning promptly exposes another weakness: a fatal assertion leaves the test body before the child is killed or reaped. In the file-layer test, a failed check on `entries(dir.path())` returns while the child is still blocked on its pipe and `hold[1]` is still open in the parent, so that child can live as long as the test process. A small `ChildGuard` created right after the child starts kills and reaps it on any early return. On the normal path `collect` gives up the pid before calling `reap`, so the destructor never signals a pid that has been reaped and possibly reused. The guard is declared after the temporary directory, so the child is gone before the directory is cleaned up. `ClosedPagePipeEndsWith141` has no wait for a blocked read, so I leave it alone.

Two tests should pin down the wait itself. The first duplicates the read end of a pipe with `F_DUPFD` and a minimum of 26, forks a child that reads from that descriptor, and expects an empty reason. Any result from 26 up is written differently in decimal and hexadecimal, so the present lines would loop on it. Closing the write end then gives the child end of file, and it must exit with 0, which also shows that the wait did not disturb it.

The second test forks a child that exits at once with 7. It expects the reason `child exited with status 7`, and then expects `collect` to deliver the same status 7. That last check guards the `WNOWAIT` choice: if the wait consumed the child, the status could no longer be collected. Neither test sends a stop signal or starts the built program, so a failure there points at the helper. The signal expectations of the existing tests, `128 + sig` and no file left behind, stay as they are.

@@ -6,10 +6,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,16 +29,29 @@
 using zrdktest::entries;
 
 // Waits (without a deadline of its own: ctest's timeout bounds it) until pid
-// sits in read(2) on descriptor fd.
-bool waitForRead(pid_t pid, int fd) {
-    const std::string want = "0 0x" + std::to_string(fd) + " ";
+// sits in read(2) on descriptor fd. "" when it does, else the reason it cannot:
+// the child has ended (it is left for reap) or its /proc entry is unreadable.
+std::string waitForRead(pid_t pid, int fd) {
+    // The kernel prints the call number in decimal, the arguments in hexadecimal.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%ld 0x%x ", static_cast<long>(SYS_read),
+                  static_cast<unsigned>(fd));
+    const std::string want = buf;
+    const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
     for (;;) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+        std::ifstream in(path);
         std::string line;
-        if (!std::getline(in, line))
-            return false;
+        std::getline(in, line);
         if (line.compare(0, want.size(), want) == 0)
-            return true;
+            return "";
+        siginfo_t si{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            si.si_pid == pid)
+            return (si.si_code == CLD_EXITED ? "child exited with status "
+                                             : "child killed by signal ") +
+                   std::to_string(si.si_status);
+        if (line.empty())
+            return "cannot read " + path;
         usleep(1000);
     }
 }
@@ -64,6 +79,29 @@
     e.status = e.exited ? WEXITSTATUS(ws) : WTERMSIG(ws);
     return e;
 }
+
+// Kills and reaps a child that a failed assertion would leave running.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // Reaps the child; the guard has nothing left to do.
+    Ended collect() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return reap(pid);
+    }
+
+private:
+    pid_t pid_;
+};
 
 class StopSignals : public ::testing::TestWithParam<int> {};
 
@@ -94,14 +132,15 @@
         }
         _exit(5);
     }
+    ChildGuard child(pid);
     close(ready[1]);
     close(hold[0]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1) << "child failed before blocking";
     ASSERT_EQ(entries(dir.path()).size(), 1u); // "pref<seconds>.<pid>.<counter>"
-    ASSERT_TRUE(waitForRead(pid, hold[0]));
+    ASSERT_EQ(waitForRead(pid, hold[0]), "");
     kill(pid, sig);
-    const Ended e = reap(pid);
+    const Ended e = child.collect();
     close(ready[0]);
     close(hold[1]);
     EXPECT_TRUE(e.exited) << "killed by signal " << e.status;
@@ -133,11 +172,12 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, ZRDK_EXE, &fa, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
+    ChildGuard child(pid);
     close(in[0]);
     close(out[1]);
-    ASSERT_TRUE(waitForRead(pid, 0));
+    ASSERT_EQ(waitForRead(pid, 0), "");
     kill(pid, sig);
-    const Ended e = reap(pid);
+    const Ended e = child.collect();
     close(in[1]);
     close(out[0]);
     EXPECT_TRUE(e.exited) << "killed by signal " << e.status;
@@ -172,4 +212,42 @@
     EXPECT_EQ(e.status, 128 + SIGPIPE);
 }
 
+// The wait finds a read on a descriptor whose decimal and hexadecimal forms differ.
+TEST(StopSignalsWait, FindsReadOnHighDescriptor) {
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const int high = fcntl(hold[0], F_DUPFD, 26);
+    ASSERT_GE(high, 26);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(hold[1]);
+        char c;
+        while (read(high, &c, 1) < 0) {
+        }
+        _exit(0);
+    }
+    ChildGuard child(pid);
+    close(hold[0]);
+    close(high);
+    EXPECT_EQ(waitForRead(pid, high), "");
+    close(hold[1]); // end of file for the child
+    const Ended e = child.collect();
+    EXPECT_TRUE(e.exited) << "killed by signal " << e.status;
+    EXPECT_EQ(e.status, 0);
+}
+
+// A child that ended is reported, not waited for, and can still be reaped.
+TEST(StopSignalsWait, ReportsEndedChild) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        _exit(7);
+    ChildGuard child(pid);
+    EXPECT_EQ(waitForRead(pid, 0), "child exited with status 7");
+    const Ended e = child.collect();
+    EXPECT_TRUE(e.exited) << "killed by signal " << e.status;
+    EXPECT_EQ(e.status, 7);
+}
+
 } // namespace
